scenehost can map one folder to another only through the dirmap built-in of a script, and it offers no way to choose the project folder. Running a single command on a scene made on another machine therefore needs a script file just to set up the mapping. Please accept --dirmap FROM TO (repeatable) and --project FOLDER before the command or --script, in any order with --load. A missing value should be a usage error, as it is for --load. Describe both options in the help. Existing --load command lines must keep working as they do today.

The front of the command line understands one option. The loop in run compares arguments[i] with "--load", steps i by 2 for each pair, and stops at the first other word, which is then either --script or the command's name. The help text reflects this, because both of its usage lines that run something allow only --load PLUGIN ahead of the command or --script. Directory mappings appear in the help solely as the script built-in dirmap FROM TO, and the project folder does not appear there at all.

The host itself already supports both settings. MayaFiles.h, which this program includes, declares addDirectoryMapping, which adds one mapping to those already set, and setProjectFolder, which names the folder that relative texture and reference paths are tried against first for every scene. What is missing is a way to reach them from the command line. The single-command form suffers most, since it has no earlier script line in which a mapping could be set.

Take the arguments --dirmap S:/show /mnt/show check a.ma, where check stands for a registered command. Under the present loop, arguments[0] is not "--load", so i stays 0 and the word --dirmap is treated as the command. runCommandLine answers kExitUsage for a name that no plug-in has registered, so the user gets an unknown-command error. Under the new loop, --dirmap is recognised with its two values, the mapping is added, i becomes 3, and check is the command with a.ma as its argument.

The simplest approach would be two more branches inside the loop. However, each branch would repeat the test for missing values, and the fixed i += 2 no longer fits, because --dirmap takes two values while the others take one. I prefer a small table, kOptions, in which each entry holds the option's word, its number of values, the message for missing values and a function that applies it. The loop then has one bounds check and one place that reports a failure, and the step follows from the entry's valueCount.

The apply functions return MStatus because loadPlugin already does and its description has to reach the user. The two new functions cannot fail, since addDirectoryMapping and setProjectFolder report no status, so they return MStatus::kSuccess. The failure path for --load is therefore unchanged: the loop still reports host::describe(status) at error severity and returns kExitUsage. The text "--load needs a plug-in path" also moves into the table word for word.

The bounds check needs care because it now covers different counts. The words left after the option are arguments.size() - i - 1, which cannot wrap around because i is below the size inside the loop. For --dirmap S:/show alone, the size is 2 and i is 0, so one word is left where two are needed, and the result is the usage error about a folder and its replacement. For a lone --load, zero words are left where one is needed, which matches the old i + 1 == arguments.size() test. Every entry takes at least one value, so the address of arguments[i + 1] always refers to an existing element.

Options take effect in the order written, so a plug-in loaded after --dirmap already finds the mapping set. For the command itself the order makes no difference, because the options are all handled before it starts. As today, an option's word that comes after the command's name belongs to the command. A repeated --project replaces the folder set before it, whereas a repeated --dirmap accumulates, and where several mappings match, the longest FROM wins. I put that last rule in the help, since it decides what overlapping mappings do.

I pass the values on as they stand, without checking that the folders exist. The path in FROM usually belongs to another machine, so a check would reject the very case the option is for. An empty FOLDER already has a documented meaning for setProjectFolder, namely to go back to finding the project from each scene's folder, and I see no reason to forbid it. With --script, the dirmap built-in probably adds to the mappings given on the command line through the same function, but that still has to be checked in the script code.

Some comments need to follow the code. The note above kUsage should name the table as something the help must match. The remark about -h calls it a plug-in path, a command name or an argument, but it can now also be a folder, so "an option's value" is the accurate term. In main, the reason for keeping the status in a variable applies to any option that fails after a plug-in was loaded, for instance --load A followed by an incomplete --dirmap, and not just to a later --load.

Tests should pin down that a scene whose reference lies under a mapped folder opens with --dirmap in the single-command form, and that a relative reference is found through --project. They should also cover --load, --dirmap and --project mixed before --script, and exit status 2 for --dirmap with one value or none and for --project with none. Finally, a command that receives --dirmap among its own arguments should still get that word unchanged.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Keep in step with run and runScriptLine, which implement what it describes; the exit statuses
-// are those of ExitStatus.
+// Keep in step with kOptions, run and runScriptLine, which implement what it describes; the exit
+// statuses are those of ExitStatus.
 constexpr const char kUsage[] =
-    "usage: scenehost [--load PLUGIN]... COMMAND [ARG]...\n"
-    "       scenehost [--load PLUGIN]... --script FILE\n"
+    "usage: scenehost [OPTION]... COMMAND [ARG]...\n"
+    "       scenehost [OPTION]... --script FILE\n"
     "       scenehost --help\n"
     "\n"
     "Runs plug-in commands in a headless host that opens .ma and .mb scene files.\n"
     "\n"
+    "Options, in any order before the command or --script:\n"
     "  --load PLUGIN   load the plug-in module at PLUGIN first (repeatable)\n"
+    "  --dirmap FROM TO\n"
+    "                  look for paths that start with the folder FROM under TO instead\n"
+    "                  (repeatable; the longest FROM that a path starts with wins)\n"
+    "  --project FOLDER\n"
+    "                  try relative texture and reference paths against FOLDER first, not\n"
+    "                  against the project folder found from each scene's folder\n"
+    "\n"
+    "What to run:\n"
     "  COMMAND ARG...  run one command; each ARG is passed as one argument\n"
     "  --script FILE   run the command lines of FILE (\"-\" reads standard input) in one\n"
     "                  session, so that state a plug-in keeps between runs carries over.\n"
@@ -43,23 +52,60 @@
     return host::kExitUsage;
 }
 
+// What each option does with its values, which are as many as its entry in kOptions says.
+MStatus applyLoad(const std::string* values) {
+    return host::loadPlugin(values[0]);
+}
+MStatus applyDirmap(const std::string* values) {
+    host::addDirectoryMapping({values[0], values[1]});
+    return MStatus::kSuccess;
+}
+MStatus applyProject(const std::string* values) {
+    host::setProjectFolder(values[0]);
+    return MStatus::kSuccess;
+}
+
+// An option that goes before the command.
+struct Option {
+    const char* word;
+    std::size_t valueCount;  // at least 1
+    const char* valuesMissing;
+    MStatus (*apply)(const std::string* values);
+};
+constexpr Option kOptions[] = {
+    {"--load", 1, "--load needs a plug-in path", applyLoad},
+    {"--dirmap", 2, "--dirmap needs a folder and the folder to use instead", applyDirmap},
+    {"--project", 1, "--project needs a folder", applyProject},
+};
+
+// The option called word, or nullptr when word is none.
+const Option* findOption(const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
 int run(const std::vector<std::string>& arguments) {
     std::size_t i = 0;
-    // Help is recognised only as the sole argument; elsewhere -h is a plug-in path, a command name
-    // or an argument.
+    // Help is recognised only as the sole argument; elsewhere -h is an option's value, a command
+    // name or an argument.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return host::kExitSucceeded;
     }
-    // Takes --load and its path in pairs up to the first other word: with two plug-ins before the
-    // command, i goes 0, 2, 4. A later --load belongs to the command.
-    for (; i < arguments.size() && arguments[i] == "--load"; i += 2) {
-        if (i + 1 == arguments.size()) return usageError("--load needs a plug-in path");
-        const MStatus status = host::loadPlugin(arguments[i + 1]);
+    // Takes options with their values up to the first other word: with one --load and then one
+    // --dirmap before the command, i goes 0, 2, 5. Later options belong to the command.
+    while (i < arguments.size()) {
+        const Option* option = findOption(arguments[i]);
+        if (!option) break;
+        if (arguments.size() - i - 1 < option->valueCount) return usageError(option->valuesMissing);
+        const MStatus status = option->apply(&arguments[i + 1]);
         if (!status) {
             host::report(host::Severity::Error, "", host::describe(status));
             return host::kExitUsage;
         }
+        i += 1 + option->valueCount;
     }
     // Also guards arguments[i] below and runCommandLine, which needs at least a name.
     if (i == arguments.size()) return usageError("no command given");
@@ -81,8 +127,8 @@
     host::keepFreedMemoryForReuse();
     host::setProgramName("scenehost");
     host::registerBuiltinReaders();
-    // Kept in a variable so that plug-ins are unloaded once run returns, also when a later --load
-    // failed.
+    // Kept in a variable so that plug-ins are unloaded once run returns, also when an option after
+    // their --load failed.
     const int status = run(host::programArguments(argc, argv));
     host::unloadAllPlugins();
     return status;
